Unmodulated copies from ABGR8888 textures are the slow case of the blending code. A long stretch of one translucent colour is still blended pixel by pixel, with separate blend values read for each pixel, although the other kinds of copy treat such a stretch as one. These copies also never use AVX2, although the header says the pixel loops use it where the processor has it. Give them both. The bytes written must stay exactly those of SDL's software renderer, and the startup comparison with SDL should also cover an unmodulated copy whose long stretches are cut by a clip.

The copies in question are those under `Rounding::Lanes`: an ABGR8888 texture drawn without modulation. There SDL rounds alpha and colour differently, so each pixel needs a part and a keep for each channel. `Prepare` stores those in `p.lanes`, which holds eight `uint16_t` per pixel, or 16 bytes. `LanesRow` reads all of them back for each pixel it blends.

Two things make this path slower than it has to be. The first is the run search at the end of `Prepare`: a stretch of at least `kShortestEven` pixels with one part and keep becomes `Run::Even`, but only when `rounding != Rounding::Lanes`. A translucent panel from an ABGR8888 texture therefore stays `Run::Blend` however uniform it is. The second is that `LanesRow` goes straight to a loop of four pixels with SSE2 and has no call to an AVX2 version.

Simply dropping the `Rounding::Lanes` condition would be wrong, and this is the trap in the change. For a pixel that is neither clear nor opaque, the present code leaves `part` at 0 and sets `keep` to `256 - a`. Take the two pixels 0x80402010 and 0x80FFFFFF, both with alpha 128. Both get part 0 and keep 128, so the run search cannot tell them apart. An even run over them would paint the second pixel with the colour of the first.

The cure is to let `part` hold the source pixel itself in that case. The two pixels then have parts 0x80402010 and 0x80FFFFFF, and the existing comparison of part and keep separates them without another branch in the search. Nothing blends with this value, because `BlendPixels` takes the lanes for blended pixels under `Rounding::Lanes`. The opaque case already stores the source pixel as its part, so the two cases now agree.

The classification in `kindAt` must not change by accident. A clear pixel is recognised by part 0 together with keep 256, and an opaque one by keep 0. An in-between pixel has an alpha from 1 to 254, so its keep lies between 2 and 255, and its new part is never 0 because its alpha byte is not 0. It therefore still counts as `Blend` before the length of its stretch is considered.

An even run is only valid if equal pixels always have equal lanes. That holds today, but it is buried in a nested loop of ternaries inside `Prepare`. I move that computation into `LanesOf`, which receives only the source value and the two output pointers, so the property is plain from its signature. Its four cases give the same parts and keeps as the present loop: clear, opaque, in-between alpha and in-between colour.

A worked pixel pins the arithmetic down. With source 0x80402010 over destination 0xFF646464, the blue lane has part 16 × 128 = 2048 and keep 128, which gives (2048 + 100 × 128) ÷ 256 = 58. Green gives 66 and red 82. Alpha has part 32768 and keep 127, so it becomes (32768 + 255 × 127) ÷ 256, rounded down to 254. The result is 0xFE52423A now, and the even loop must give exactly the same, since it uses the same parts and keeps.

For the loops I add `LanesRowAvx2` and `EvenLanesRowAvx2`, both taking eight pixels at a time and returning how many they did, as `LanesRow` needs in order to continue from there. The first widens the destination with `_mm256_cvtepu8_epi16`, so packing leaves the 64-bit quarters interleaved and a permute by 0xD8 puts them back in order. The second unpacks and packs within the same 128-bit halves, so its pixels come back in order without a permute.

`EvenLanesRow` loads the parts and keeps of one pixel once and repeats them across the register. For a stretch of 40 pixels, the present code runs the four-pixel loop ten times and reads 640 bytes of lanes. With AVX2, the new code runs five iterations and takes its constants from the 16 bytes of a single pixel. Without AVX2 it still makes ten iterations, but those read only the destination.

Overflow needs a moment's thought because the lanes are unsigned 16-bit values. A colour lane is at most 255 × a + 255 × (256 − a) = 65280, and the in-between alpha lane stays below that too. `_mm256_mullo_epi16` and `_mm256_add_epi16` keep the low 16 bits, and the logical shift by 8 treats them as unsigned, so the wider loops cannot round differently from the SSE2 one.

The pixels left over after the vector loops now go through `LanesOne`, which serves both row functions. It keeps the present pair of implementations, SSE2 on x86 and a loop over the channels elsewhere, so processors without SSE2 also gain the even runs. I could derive the lanes in the loop from the source pixel and drop the table, but clear and opaque pixels do not follow the in-between formula and would need masks. That is a different trade, and I leave the table as it is.

In `BlendPixels` the `Run::Even` case chooses between `EvenLanesRow` and `EvenRow` by the rounding, just as the `Run::Blend` case already chooses between its two functions. The index `at` points at the first pixel left after clipping. Since every pixel of an even run has the same lanes, it does not matter which of them the clip leaves first.

`Check` is the safeguard that decides whether these copies are made here at all: the UI renderer asks `BlendMatchesSdl(pixels->abgr)` before it calls `BlendPixels`. Its only clipped copy without modulation takes source rows 30 to 209, whereas the rows of long runs start at 256. I add a case that takes rows 200 to 319 and clips them. Its first visible source column is 27, so the stretch that ends before column 40 is cut to 13 pixels. With AVX2 that is eight, four and one, which goes through all three loops of `EvenLanesRow`.

A test should copy an ABGR8888 surface with uniform translucent stretches of 15, 16 and more pixels, and compare the result with SDL's bytes. It should also place two colours of the same alpha side by side, because that is what the old part of 0 would confuse. Both should run with `LimitPixelLoopsToSse2` on and off, which the existing tests already have a helper for. Callers see no difference in signatures or in pixels, only less work for these copies and one more copy in the comparison with SDL.

@@ -50,9 +50,34 @@
 // opaque one in its place (keep 0), and in between gives s × a ÷ 256 for each channel (255 for
 // alpha's source) with keep 255 − a. With modulation the source channels and alpha are first
 // multiplied by the modulation ÷ 255, the colour then by that alpha ÷ 255, keep is 255 − alpha.
-// From an ABGR8888 texture without modulation it leaves the destination under a clear pixel, puts
+
+// From an ABGR8888 texture without modulation SDL leaves the destination under a clear pixel, puts
 // an opaque one in its place, and in between makes each colour (s × a + d × (256 − a)) ÷ 256 and
-// alpha (a × 256 + d × (255 − a)) ÷ 256: the lanes hold those parts and keeps.
+// alpha (a × 256 + d × (255 − a)) ÷ 256. These are the parts and keeps of one such pixel, in memory
+// order: blue, green, red, alpha. They follow from the pixel's value alone: equal pixels have equal
+// lanes.
+void LanesOf(uint32_t s, uint16_t* parts, uint16_t* keeps) {
+  const uint32_t a = s >> 24;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t v = (s >> (8 * c)) & 255;
+    if (a == 0) {
+      parts[c] = 0;
+      keeps[c] = 256;
+    } else if (a == 255) {
+      parts[c] = static_cast<uint16_t>(v * 256);
+      keeps[c] = 0;
+    } else if (c == 3) {
+      parts[c] = static_cast<uint16_t>(a * 256);
+      keeps[c] = static_cast<uint16_t>(255 - a);
+    } else {
+      parts[c] = static_cast<uint16_t>(v * a);
+      keeps[c] = static_cast<uint16_t>(256 - a);
+    }
+  }
+}
+
+// Works out what `from` gives with `mod`: each pixel's part and keep (and its lanes, see LanesOf,
+// where the copy rounds by them), then the runs of each row.
 void Prepare(const KeptPixels& from, Modulation mod, KeptPixels::Prepared& p) {
   const size_t n = from.argb.size();
   const Rounding rounding = RoundingOf(from, mod);
@@ -83,31 +108,18 @@
         part = Argb((255 * a) >> 8, (((s >> 16) & 255) * a) >> 8, (((s >> 8) & 255) * a) >> 8, ((s & 255) * a) >> 8);
         keep = 255 - a;
       } else {
-        keep = 256 - a;  // stands for the pixel's kind below; its lanes say what it does
+        // Both only stand for the pixel when the runs are found below; its lanes say what it does.
+        part = s;
+        keep = 256 - a;
       }
-      if (rounding == Rounding::Lanes) {
-        uint16_t* parts = p.lanes.data() + 4 * i;
-        uint16_t* keeps = p.lanes.data() + 4 * n + 4 * i;
-        for (int c = 0; c < 4; ++c) {  // in memory order: blue, green, red, alpha
-          const uint32_t v = c == 3 ? 255 : (s >> (8 * c)) & 255;
-          if (a == 0) {
-            parts[c] = 0;
-            keeps[c] = 256;
-          } else if (a == 255) {
-            parts[c] = static_cast<uint16_t>(((s >> (8 * c)) & 255) * 256);
-            keeps[c] = 0;
-          } else {
-            parts[c] = static_cast<uint16_t>(c == 3 ? a * 256 : v * a);
-            keeps[c] = static_cast<uint16_t>(c == 3 ? 255 - a : 256 - a);
-          }
-        }
-      }
+      if (rounding == Rounding::Lanes) LanesOf(s, p.lanes.data() + 4 * i, p.lanes.data() + 4 * n + 4 * i);
     }
     p.part[i] = part;
     p.keep[i] = static_cast<uint16_t>(keep);
   }
   // The runs of each row: long stretches left as they are or replaced, and long stretches of one
-  // part and keep; short ones are blended pixel by pixel with what is around them.
+  // part and keep; short ones are blended pixel by pixel with what is around them. Under Lanes the
+  // part of a pixel in between is its own value, so that such a stretch has one set of lanes.
   constexpr uint32_t kShortest = 8, kShortestEven = 16;
   const uint16_t all = rounding == Rounding::By255 ? 255 : 256;
   auto kindAt = [&](size_t i) {
@@ -133,7 +145,7 @@
         while (end < w && kindAt(row + end) == kind && p.part[row + end] == p.part[row + x] &&
                p.keep[row + end] == p.keep[row + x])
           ++end;
-        if (end - x >= kShortestEven && rounding != Rounding::Lanes) runKind = KeptPixels::Run::Even;
+        if (end - x >= kShortestEven) runKind = KeptPixels::Run::Even;
       }
       if (runKind == KeptPixels::Run::Blend && p.runs.size() > p.rowRuns[static_cast<size_t>(y)] &&
           p.runs.back().kind == KeptPixels::Run::Blend)
@@ -202,6 +214,47 @@
   return i;
 }
 
+// Four pixels' channels through their lanes: (part + d × keep) ÷ 256 in each.
+__attribute__((target("avx2"))) inline __m256i Lanes256(__m256i d16, __m256i parts, __m256i keeps) {
+  return _mm256_srli_epi16(_mm256_add_epi16(parts, _mm256_mullo_epi16(d16, keeps)), 8);
+}
+
+// Four destination pixels through the lanes of four source pixels, as 16-bit lanes in pixel order.
+__attribute__((target("avx2"))) inline __m256i LanesFour(const uint32_t* d, const uint16_t* parts,
+                                                         const uint16_t* keeps) {
+  const __m256i d16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(parts));
+  const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keeps));
+  return Lanes256(d16, p, k);
+}
+
+__attribute__((target("avx2"))) int LanesRowAvx2(uint32_t* d, const uint16_t* parts, const uint16_t* keeps, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i lo = LanesFour(d + i, parts + 4 * i, keeps + 4 * i);
+    const __m256i hi = LanesFour(d + i + 4, parts + 4 * i + 16, keeps + 4 * i + 16);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+  }
+  return i;
+}
+
+// `parts` and `keeps` hold the four lanes of the one pixel that all `n` are like.
+__attribute__((target("avx2"))) int EvenLanesRowAvx2(uint32_t* d, const uint16_t* parts, const uint16_t* keeps,
+                                                     int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i p = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(parts)));
+  const __m256i k = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(keeps)));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i lo = Lanes256(_mm256_unpacklo_epi8(dp, zero), p, k);
+    const __m256i hi = Lanes256(_mm256_unpackhi_epi8(dp, zero), p, k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 // Each colour channel v becomes v × keep ÷ 255 rounded down, the high half of v × m (m =
 // ⌈keep × 65 536 ÷ 255⌉, exact for every v and keep below 255); alpha stays.
 __attribute__((target("avx2"))) int DarkenRowAvx2(uint32_t* d, int n, uint16_t m) {
@@ -219,6 +272,11 @@
                         _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_and_si256(px, alpha)));
   }
   return i;
+}
+
+// Two pixels' channels through their lanes, as Lanes256 does four.
+inline __m128i Lanes128(__m128i d16, __m128i parts, __m128i keeps) {
+  return _mm_srli_epi16(_mm_add_epi16(parts, _mm_mullo_epi16(d16, keeps)), 8);
 }
 
 inline __m128i Scale128(__m128i v, bool by255) {
@@ -262,15 +320,34 @@
   for (; i < n; ++i) d[i] = BlendOne(d[i], part, keep, by255);
 }
 
+// One pixel through its lanes: (part + d × keep) ÷ 256 for each channel.
+uint32_t LanesOne(uint32_t dp, const uint16_t* parts, const uint16_t* keeps) {
+#if defined(ZR_X86)
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(parts));
+  const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keeps));
+  const __m128i d16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dp)), _mm_setzero_si128());
+  const __m128i out = Lanes128(d16, p, k);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+#else
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t v = (dp >> (8 * c)) & 255;
+    out |= ((parts[c] + v * keeps[c]) >> 8) << (8 * c);
+  }
+  return out;
+#endif
+}
+
 // `parts` and `keeps` hold four lanes a pixel, in the pixels' byte order.
 void LanesRow(uint32_t* d, const uint16_t* parts, const uint16_t* keeps, int n) {
   int i = 0;
 #if defined(ZR_X86)
+  if (HasAvx2()) i = LanesRowAvx2(d, parts, keeps, n);
   const __m128i zero = _mm_setzero_si128();
   auto two = [&](int at, __m128i d16) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(parts + 4 * at));
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keeps + 4 * at));
-    return _mm_srli_epi16(_mm_add_epi16(p, _mm_mullo_epi16(d16, k)), 8);
+    return Lanes128(d16, p, k);
   };
   for (; i + 4 <= n; i += 4) {
     const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -278,22 +355,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
 #endif
-  for (; i < n; ++i) {
-#if defined(ZR_X86)
-    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(parts + 4 * i));
-    const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keeps + 4 * i));
-    const __m128i d16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[i])), zero);
-    const __m128i out = _mm_srli_epi16(_mm_add_epi16(p, _mm_mullo_epi16(d16, k)), 8);
-    d[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
-#else
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t v = (d[i] >> (8 * c)) & 255;
-      out |= ((parts[4 * i + c] + v * keeps[4 * i + c]) >> 8) << (8 * c);
-    }
-    d[i] = out;
-#endif
-  }
+  for (; i < n; ++i) d[i] = LanesOne(d[i], parts + 4 * i, keeps + 4 * i);
+}
+
+// The same for a run of equal source pixels: `parts` and `keeps` hold the four lanes of one of them.
+void EvenLanesRow(uint32_t* d, const uint16_t* parts, const uint16_t* keeps, int n) {
+  int i = 0;
+#if defined(ZR_X86)
+  if (HasAvx2()) i = EvenLanesRowAvx2(d, parts, keeps, n);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i onePart = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(parts));
+  const __m128i oneKeep = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keeps));
+  const __m128i p = _mm_unpacklo_epi64(onePart, onePart), k = _mm_unpacklo_epi64(oneKeep, oneKeep);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i lo = Lanes128(_mm_unpacklo_epi8(dp, zero), p, k);
+    const __m128i hi = Lanes128(_mm_unpackhi_epi8(dp, zero), p, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) d[i] = LanesOne(d[i], parts, keeps);
 }
 
 uint32_t DarkenOne(uint32_t p, uint32_t m) {
@@ -377,6 +458,7 @@
       {{255, 255, 255, 230}, whole, 0, 0, false, whole},
       {{89, 54, 0, 128}, whole, 0, 0, false, whole},
       {{}, {17, 30, 200, 180}, -9, 101, true, {3, 40, 150, 200}},
+      {{}, {12, 200, 231, 120}, 5, 190, true, {20, 195, 216, 120}},  // the long runs, cut by the clip
       {{31, 42, 68, 255}, {0, 5, 256, 315}, 60, -20, true, {70, 0, 250, 300}},
   };
   for (size_t c = 0; same && c < std::size(cases); ++c) {
@@ -495,7 +577,12 @@
       switch (run.kind) {
         case KeptPixels::Run::Keep: break;
         case KeptPixels::Run::Replace: std::memcpy(to, p->part.data() + at, static_cast<size_t>(count) * 4); break;
-        case KeptPixels::Run::Even: EvenRow(to, p->part[at], p->keep[at], count, by255); break;
+        case KeptPixels::Run::Even:
+          if (rounding == Rounding::Lanes)
+            EvenLanesRow(to, p->lanes.data() + 4 * at, p->lanes.data() + 4 * n + 4 * at, count);
+          else
+            EvenRow(to, p->part[at], p->keep[at], count, by255);
+          break;
         case KeptPixels::Run::Blend:
           if (rounding == Rounding::Lanes)
             LanesRow(to, p->lanes.data() + 4 * at, p->lanes.data() + 4 * n + 4 * at, count);
